When a check in the altar dialog tests fails, its message often does not say what is wrong. Checks that join two controls, or three artifacts, into one condition only report true or false. Checks over the whole altar do not say which place is at fault. The comparison after each way out prints shortened lists and identifies the way only by a number. The helpers that equip the hero do not say which artifact was refused.

Failures should name the control, altar place, artifact or way out concerned. Every present check must stay as strict, and the wording of the new messages should itself be tested.

These tests check the right things, but several of them explain a failure badly. GoogleTest can only print what the asserted expression gives it. When that expression has already been reduced to a single bool, the message says that something expected to be false was true, and the reader needs a debugger to learn the rest.

The most frequent case is the pair of controls. `EXPECT_FALSE(Enabled(d.MaxButton()) || Enabled(d.Slider()))` is checked three times in the creature tests, and the two backpack arrows are joined in the same way, once with `&&` and once with `||`. If only the slider stays enabled by mistake, the message quotes the whole condition and reports true. Nothing in it separates the slider from the max button.

The checks over the whole altar have the same weakness on a larger scale. `std::all_of` and `std::none_of` run over the 22 places of `Offers()` and return one bool. If Sacrifice left one artifact behind, the reader would like to know the place and the artifact id, and the test had both in hand when it discarded them. The `OwnsArtifact` check after it joins three artifacts with `||`, so it hides which of them survived.

The comparison at the end of the ways-out test is the most misleading one. `Artifacts()` lists 18 worn slots, then 64 backpack places, then the backpack count, which makes 83 numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wrong value beyond that point makes the check fail while the two printed lists look identical.

The count shows this well, because it is the last element. Suppose a way out left `backpackCount` at 3 where `expected.back()` is 2, with everything else correct. Today the message shows two equal-looking shortened lists followed by a bare number for the way, such as 2 for `Way::Forced`. With the new text the message ends with "backpack count: 3, expected 2", and the trace below it reads "way out: forced close".

I want the checks to stay exactly as strict, so I only change how the result is carried. `ControlsAre` takes the wanted state and a list of named controls, and it returns a `testing::AssertionResult`. It succeeds when every control listed has that state. `ControlsAre(false, ...)` over two controls is therefore the same condition as the negated `||`, and `ControlsAre(true, ...)` is the same as the `&&`. For the slider example the message now contains "enabled: slider".

Splitting each pair into two separate `EXPECT_FALSE` lines would also work, because the quoted expression would then name the control. I prefer the helper for groups, since the pair stays one statement about the screen and all the wrong controls come out in one message. For the three sacrificed artifacts a short loop with the id in the message is enough, and a further helper would bring nothing.

`OffersAre` does the same for the places of the altar. With `empty` true it replaces the `all_of` check, and with `empty` false it replaces the `none_of` check. It goes through all `ALTAR_OFFER_SLOTS` places and collects each one in the wrong state, so a leftover reads "place 3 holds artifact 30" and a gap reads "place 21 is empty". It does not stop at the first fault, because the pattern of wrong places usually hints at the cause.

For the long list I keep the `EXPECT_EQ` on the two vectors, so the vector comparison still decides, and I append `ArtifactDifferences` to its message. That function walks both lists and writes only the entries that differ. `PlaceOf` turns an index back into a worn slot, a backpack place or the count. It follows the order in which `Artifacts()` builds the list, so anyone who changes that order has to change `PlaceOf` too. The loop stops at the shorter of the two lists, which keeps the text safe even if the lengths ever differ. In that case the vector comparison still fails by itself.

The way out deserves more than a number on the last line. The loop also contains `ASSERT_EQ(d.Held().artifact.id, CLOAK)` and a check on `ExperienceOnOffer()`, which are shared between the ways and give no hint of which one was running. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure inside it, including those raised in `Wear` and `Carry`. The names sit in a small table beside the `Way` values, so the order of the four ways stays as it is.

`Wear` and `Carry` assert inside a helper, so a failure points to the helper's own line and not to the call that caused it. That hurts most where a loop carries many artifacts, one after another. I add the artifact and the slot to the message of `Wear`, and the artifact and the present backpack count to that of `Carry`. The conditions stay the same, and the text is only built when the assertion fails.

Diagnostic code has a risk of its own, because nobody sees it while the tests pass, and a helper that names the wrong control would be worse than none. So I add one test that calls the helpers with expectations that do not hold and reads the text they return. `message()` on the result makes this possible without causing a real failure.

That test wears the helmet, carries one trinket and offers the backpack. The left arrow is then disabled while the offer-all button is still enabled, because the helmet can still be offered. Asking for both to be disabled must answer "enabled: offer all", and asking for both to be enabled must answer "disabled: left arrow". The altar must report "place 0 holds artifact 40", and asking for a full altar must begin with places 1 and 2.

The same step also pins the list of differences. Before the offer, comparing the hero's artifacts with themselves gives an empty text. Afterwards exactly two entries differ: backpack place 0 is -1 where 40 was, and the count is 0 where 1 was. The count is entry 82 of the list, far beyond what the shortened printout reaches, so the test covers the case that is hidden today. All of this stays within the test fixture, and the dialog itself needs no change.

@@ -80,8 +80,58 @@
     InputEvent e = Release();
     return (d.*routine)(e);
   }
-  void Wear(int artifact, int slot) { ASSERT_TRUE(hero_->EquipArtifact(Artifact{artifact, -1}, slot)); }
-  void Carry(int artifact) { ASSERT_TRUE(hero_->AddToBackpack(Artifact{artifact, -1}, -1)); }
+  void Wear(int artifact, int slot) {
+    ASSERT_TRUE(hero_->EquipArtifact(Artifact{artifact, -1}, slot))
+        << "artifact " << artifact << " into worn slot " << slot;
+  }
+  void Carry(int artifact) {
+    ASSERT_TRUE(hero_->AddToBackpack(Artifact{artifact, -1}, -1))
+        << "artifact " << artifact << " into a backpack of " << int{hero_->backpackCount};
+  }
+  // Whether the controls are all enabled (or all disabled); a failure names those that are not.
+  using Controls = std::initializer_list<std::pair<const char*, const TWidget*>>;
+  static testing::AssertionResult ControlsAre(bool enabled, Controls controls) {
+    std::string wrong;
+    for (auto [name, control] : controls) {
+      if (Enabled(control) == enabled) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (enabled ? "disabled: " : "enabled: ") << wrong;
+  }
+  // Whether the places of the altar are all empty (or all filled); a failure names those that
+  // are not, with the artifacts on them.
+  static testing::AssertionResult OffersAre(bool empty, const D& d) {
+    std::string wrong;
+    for (int i = 0; i < ALTAR_OFFER_SLOTS; ++i) {
+      const AltarOffer& o = d.Offers()[static_cast<size_t>(i)];
+      if (o.Empty() == empty) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += "place " + std::to_string(i);
+      wrong += o.Empty() ? std::string(" is empty") : " holds artifact " + std::to_string(o.artifact.id);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+  // What an entry of the list made by Artifacts() stands for.
+  static std::string PlaceOf(int index) {
+    if (index < NUM_BODY_SLOTS) return "worn slot " + std::to_string(index);
+    if (index < NUM_BODY_SLOTS + BACKPACK_SIZE) return "backpack place " + std::to_string(index - NUM_BODY_SLOTS);
+    return "backpack count";
+  }
+  // The entries in which two such lists differ, a line each: a failed comparison prints only
+  // the start of lists this long.
+  static std::string ArtifactDifferences(const std::vector<int>& actual, const std::vector<int>& expected) {
+    std::string text;
+    const size_t entries = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < entries; ++i) {
+      if (actual[i] == expected[i]) continue;
+      text += "\n  " + PlaceOf(static_cast<int>(i)) + ": " + std::to_string(actual[i]) + ", expected " +
+              std::to_string(expected[i]);
+    }
+    return text;
+  }
   // The hero's artifacts, worn slot by slot and then the backpack in its order.
   std::vector<int> Artifacts() const {
     std::vector<int> all;
@@ -188,15 +238,22 @@
   EXPECT_EQ(hero_->experience, before + 7500);
   EXPECT_EQ(d.ExperienceOnOffer(), 0);
   EXPECT_TRUE(d.Held().Empty());
-  EXPECT_TRUE(std::all_of(d.Offers().begin(), d.Offers().end(), [](const AltarOffer& o) { return o.Empty(); }));
-  EXPECT_FALSE(hero_->OwnsArtifact(HELM) || hero_->OwnsArtifact(SWORD) || hero_->OwnsArtifact(TRINKET));
+  EXPECT_TRUE(OffersAre(true, d));
+  for (int a : {HELM, SWORD, TRINKET}) EXPECT_FALSE(hero_->OwnsArtifact(a)) << "artifact " << a;
   EXPECT_EQ(std::pair(hero_->backpack[0].id, int{hero_->backpackCount}), std::pair(int{RING}, 1));
   EXPECT_FALSE(Enabled(d.SacrificeButton()));
 }
 
 TEST_F(Altar, EveryWayOutGivesBackWhatLayOnTheAltar) {
   enum class Way { Ok, ToCreatures, Forced, Deleted };
-  for (Way way : {Way::Ok, Way::ToCreatures, Way::Forced, Way::Deleted}) {
+  const std::pair<Way, const char*> ways[] = {
+      {Way::Ok, "OK"},
+      {Way::ToCreatures, "to the creatures"},
+      {Way::Forced, "forced close"},
+      {Way::Deleted, "deleted"},
+  };
+  for (auto [way, name] : ways) {
+    SCOPED_TRACE(std::string("way out: ") + name);
     *hero_ = Hero();
     hero_->heroClass = 0;
     Wear(HELM, HEAD);
@@ -246,7 +303,8 @@
     expected[NUM_BODY_SLOTS + 1] = HELM;
     expected[NUM_BODY_SLOTS + 2] = -1;
     expected.back() = 2;
-    EXPECT_EQ(Artifacts(), expected) << static_cast<int>(way);
+    const std::vector<int> after = Artifacts();
+    EXPECT_EQ(after, expected) << "wrong places:" << ArtifactDifferences(after, expected);
   }
 }
 
@@ -301,11 +359,11 @@
   for (int i = 0; i < 7; ++i) Carry(TRINKET);
   D d(*hero_);
   d.ShowArtifactScreen();
-  EXPECT_TRUE(Enabled(d.BackpackArrow(false)) && Enabled(d.BackpackArrow(true)));
+  EXPECT_TRUE(ControlsAre(true, {{"left arrow", d.BackpackArrow(false)}, {"right arrow", d.BackpackArrow(true)}}));
   // The backpack alone first: all seven, and the arrows are off.
   Press(d, &D::AltarOfferBackpackCallback);
   EXPECT_EQ(hero_->backpackCount, 0);
-  EXPECT_FALSE(Enabled(d.BackpackArrow(false)) || Enabled(d.BackpackArrow(true)));
+  EXPECT_TRUE(ControlsAre(false, {{"left arrow", d.BackpackArrow(false)}, {"right arrow", d.BackpackArrow(true)}}));
   EXPECT_FALSE(Enabled(d.OfferBackpackButton()));
   EXPECT_TRUE(Enabled(d.OfferAllArtifactsButton()));  // worn artifacts are left to offer
   Press(d, &D::AltarOfferAllArtifactsCallback);
@@ -317,7 +375,7 @@
   // Twenty more in the backpack: thirteen fit on the altar, seven stay.
   for (int i = 0; i < 20; ++i) Carry(TRINKET);
   Press(d, &D::AltarOfferAllArtifactsCallback);
-  EXPECT_TRUE(std::none_of(d.Offers().begin(), d.Offers().end(), [](const AltarOffer& o) { return o.Empty(); }));
+  EXPECT_TRUE(OffersAre(false, d));
   EXPECT_EQ(hero_->backpackCount, 7);
   // The catapult answers a press with its text and stays.
   boxes_.clear();
@@ -332,7 +390,7 @@
   D d(*hero_);
   d.ShowCreatureScreen();
   EXPECT_FALSE(d.ArtifactMode());
-  EXPECT_FALSE(Enabled(d.MaxButton()) || Enabled(d.Slider()));
+  EXPECT_TRUE(ControlsAre(false, {{"max", d.MaxButton()}, {"slider", d.Slider()}}));
   d.PressCreatureSlot(0, false, true);
   EXPECT_EQ(d.AllowedMaximum(0), 9);
   EXPECT_EQ(d.Slider()->count, 10);
@@ -352,7 +410,7 @@
   EXPECT_EQ(hero_->experience, before + 20);
   // Nothing chosen afterwards.
   EXPECT_EQ(d.Entry(D::CHOSEN_ENTRY).slot, -1);
-  EXPECT_FALSE(Enabled(d.MaxButton()) || Enabled(d.Slider()));
+  EXPECT_TRUE(ControlsAre(false, {{"max", d.MaxButton()}, {"slider", d.Slider()}}));
   Press(d, &D::AltarOfferAllCreaturesCallback);
   EXPECT_EQ(d.Entry(0).offered, 5);
 }
@@ -384,9 +442,29 @@
   EXPECT_FALSE(Enabled(d.OfferArmyButton()));
   d.PressCreatureSlot(3, false, true);
   EXPECT_EQ(d.AllowedMaximum(3), 0);
-  EXPECT_FALSE(Enabled(d.MaxButton()) || Enabled(d.Slider()));
+  EXPECT_TRUE(ControlsAre(false, {{"max", d.MaxButton()}, {"slider", d.Slider()}}));
   EXPECT_EQ(d.Entry(D::CHOSEN_ENTRY).slot, 3);
   EXPECT_EQ(Text(d.Entry(D::CHOSEN_ENTRY).armyText), "0");
 }
 
+TEST_F(Altar, AFailedCheckNamesTheControlOrThePlaceAtFault) {
+  Wear(HELM, HEAD);
+  Carry(TRINKET);
+  const std::vector<int> before = Artifacts();
+  D d(*hero_);
+  d.ShowArtifactScreen();
+  EXPECT_TRUE(OffersAre(true, d));
+  EXPECT_EQ(ArtifactDifferences(Artifacts(), before), "");
+  // The trinket goes onto the altar: the arrows are off, the worn helmet is left to offer.
+  Press(d, &D::AltarOfferBackpackCallback);
+  const Controls controls = {{"left arrow", d.BackpackArrow(false)}, {"offer all", d.OfferAllArtifactsButton()}};
+  EXPECT_STREQ(ControlsAre(false, controls).message(), "enabled: offer all");
+  EXPECT_STREQ(ControlsAre(true, controls).message(), "disabled: left arrow");
+  EXPECT_STREQ(OffersAre(true, d).message(), "place 0 holds artifact 40");
+  const std::string gaps = OffersAre(false, d).message();
+  EXPECT_EQ(gaps.find("place 1 is empty, place 2 is empty"), 0u) << gaps;
+  EXPECT_EQ(ArtifactDifferences(Artifacts(), before),
+            "\n  backpack place 0: -1, expected 40\n  backpack count: 0, expected 1");
+}
+
 }  // namespace
